When a snow test fails because of its surroundings, the output says too little. If the built package is absent, no path is reported. A start that makes no snow reports only that a boolean was false, and the stored-off test can crash on a null pointer. A temporary folder that cannot be deleted ends the whole test program, and an exception in one pond data case stops the remaining cases. Such failures should be ordinary test failures that name the path, the snow's state or the JSON concerned, so the cause can be read from the output. Existing checks must stay.

These tests depend on things outside the code under test: a built package on disk, a temporary folder and a load that runs over several frames. When one of those goes wrong, the present lines either say very little or stop the run. The expectations themselves are sound, so I want to keep each of them and improve what a failure reports.

The first weak spot is `UsePackage`. It passes an empty handler to `AssetBundleManager::Initialise`, so an error the manager wants to report has no receiver in the test. The only assertion is that the routine ends within 200 steps, and a routine that gives up early probably satisfies that too. With a package folder that was never built, the present lines can therefore pass this point, and the trouble shows up later as missing snow.

I could pass a handler that collects the manager's errors, but the routine's reporting would then become part of what the fixture relies on, including which messages count as silent. A check on disk before the routine starts is simpler and more direct. The path `AssetBundles/Android/Android` inside the package is a safe thing to require, because the failed-load test puts exactly that file into its reduced package so that `Initialise` can finish. For a package at `/build/package` without it, the new output is `the package has no main archive: /build/package/AssetBundles/Android/Android`. The 200-step wait stays and gains a message with the package path.

The assertions in `UsePackage` return from that function only, as its comment already admits. For the call in the constructor this does little harm, since GoogleTest skips the test body after a fatal failure during construction. The call with `temp` in a test body is different: the test goes on to `InitAndSettle` and then checks for the absence of snow. Those checks could hold for the wrong reason and add noise to the real failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke, and the comment has to describe this new rule.

The second weak spot is `ASSERT_TRUE(SnowParticleEmitter::Initialised())`, which on failure prints the expression and the value false. The state has three values, and the difference matters: `UNINITIALISED` means the start never began, while `INITIALISING` means it began and did not finish. The failed-load test expects exactly this second state after a missing archive. I want one helper that returns a `::testing::AssertionResult` and is used by both tests that expect snow, so they report the same facts.

That helper succeeds when the state is `INITIALISED`, the snow component exists and its winds container exists. Otherwise it reports the state by name, which of the two objects is missing, how often the event was raised, and the archive's path with a note on whether that file is on disk. `GetVariantLoadPath` is the manager's own answer to where a packaged archive is read from, so I use it instead of building the path a second time. If the archive is missing, the present output amounts to "Actual: false, Expected: true"; the new one says the state is INITIALISING, both objects are missing, the event was raised 0 times and the archive is not on disk.

Including the two pointers in the helper also closes a gap in the stored-off test. It takes `Obj()` and at once calls `snow->gameObject()->activeSelf()`, then `snow->WindsContainer()->activeSelf()`, with no null check on either pointer. If the state said `INITIALISED` but an object were missing, the process would probably crash there and take the later tests with it. With `ASSERT_TRUE(SnowMade())` in front, the test ends with a readable message. This demands nothing new of the program, because the test already needs both objects in order to pass.

The state is a scoped enum, and GoogleTest has no name to print for such a value, so it typically falls back to raw bytes. In the failed-load test, `EXPECT_EQ` against `State::INITIALISING` would give output that has to be decoded by hand. A global printer for the enum would solve this too, but it could clash with another one in the same test program. A small static `StateName` in the fixture avoids that, and I add its result to the existing expectation as a message.

The third weak spot is the cleanup in the destructor. `fs::remove_all(temp)` throws when it cannot delete something, and a destructor is noexcept by default, so the exception would call `std::terminate` and end the program along with every test still waiting. The overload that takes a `std::error_code` does not report file system errors by throwing. I then use `EXPECT_FALSE(error)`, which is non-fatal and so allowed in a destructor, and print the folder and the system's message. Ignoring the error would avoid the termination as well, but it would leave folders behind unnoticed.

The fourth weak spot is the pond data loop. Its `EXPECT_EQ` already names the JSON, but an exception from `JSONNode::parse` or `SetPondData` leaves the loop before that line is reached. Take `{"allowSnow": "yes"}`: the flag is preset to true because false is expected. If the string value caused an exception, the present lines would skip the comparison, report no case and leave the static flag at true. `EXPECT_NO_THROW` around the call catches it, names the JSON and lets the loop continue. When nothing is thrown, the same input behaves as it does now.

On a healthy run nothing should look different. The new check on disk accepts both packages: the temporary one receives the file by copy, and the built one is the source of that copy. The helper composes its message only on failure, so a passing test does not touch the disk for it.

I see no need for tests of the fixture itself. What has to be pinned down is that all the existing expectations remain and still pass. The failure texts can be checked by hand, for instance by pointing the fixture at an empty folder and reading the reported path.

@@ -51,19 +51,64 @@
         platform::Services::Reset();
         platform::Folders::ClearOverrides();
         // Empty for tests that use the built package, so that only a folder made by the test
-        // itself is deleted.
+        // itself is deleted. An exception leaving a destructor would end the whole test program, so
+        // the error comes back as a code and fails this test alone.
         if (!temp.empty())
-            fs::remove_all(temp);
-    }
-
-    // Redirects the package path first, then initialises the bundle manager from it and waits at
-    // most 200 steps for the routine to end. ASSERT_TRUE returns from this function only, so a
-    // caller carries on after a failure.
+        {
+            std::error_code error;
+            fs::remove_all(temp, error);
+            EXPECT_FALSE(error) << "could not delete " << temp.string() << ": " << error.message();
+        }
+    }
+
+    // Redirects the package path, then initialises the bundle manager from it and waits at most 200
+    // steps for the routine to end. The assertions return from this function only: a test body wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, and after a failure in the constructor the framework
+    // skips the test body.
     void UsePackage(const fs::path& inPackage)
     {
+        // Initialise gets no error handler here, so a package that was never built is reported by
+        // its path before the routine starts.
+        const fs::path mainArchive = inPackage / "AssetBundles" / "Android" / "Android";
+        std::error_code error;
+        ASSERT_TRUE(fs::is_regular_file(mainArchive, error))
+            << "the package has no main archive: " << mainArchive.string();
         platform::Folders::OverridePackagePath(inPackage);
         engine::Routine r = CoroutineUtility::StartCoroutineImmediate(AssetBundleManager::Initialise("1x", {}));
-        ASSERT_TRUE(harness.StepUntil([&] { return !r.isRunning(); }, 200));
+        ASSERT_TRUE(harness.StepUntil([&] { return !r.isRunning(); }, 200))
+            << "the bundle manager did not finish with the package " << inPackage.string();
+    }
+
+    // The state in words, since the test framework has no name to print for a scoped enum's value.
+    static const char* StateName(SnowParticleEmitter::State inState)
+    {
+        switch (inState)
+        {
+            case SnowParticleEmitter::State::UNINITIALISED:
+                return "UNINITIALISED";
+            case SnowParticleEmitter::State::INITIALISING:
+                return "INITIALISING";
+            case SnowParticleEmitter::State::INITIALISED:
+                return "INITIALISED";
+        }
+        return "unknown";
+    }
+
+    // Whether the start has made the snow and its wind, so that a test may use both without a null
+    // check. A failure tells how far the start came and where its archive was looked for.
+    ::testing::AssertionResult SnowMade() const
+    {
+        const SnowParticleEmitter* snow = SnowParticleEmitter::Obj();
+        const bool hasWinds = snow && snow->WindsContainer();
+        if (SnowParticleEmitter::Initialised() && hasWinds)
+            return ::testing::AssertionSuccess();
+        const std::string archive = AssetBundleManager::GetVariantLoadPath(SnowParticleEmitter::ARCHIVE);
+        std::error_code error;
+        return ::testing::AssertionFailure()
+               << "the snow was not made: state " << StateName(SnowParticleEmitter::CurrentInitState())
+               << ", snow component " << (snow ? "present" : "missing") << ", winds container "
+               << (hasWinds ? "present" : "missing") << ", event raised " << raised << " times, archive " << archive
+               << (fs::exists(archive, error) ? " on disk" : " not on disk");
     }
 
     // Starts the snow and steps until its routine has had its chance.
@@ -91,7 +136,7 @@
     auto* camera = eye->AddComponent<engine::Camera>();
     engine::SceneManager::KeepAcrossSceneLoads(eye);
     InitAndSettle();
-    ASSERT_TRUE(SnowParticleEmitter::Initialised());
+    ASSERT_TRUE(SnowMade());
     EXPECT_EQ(raised, 1);
     // The fallback of -1 tells a missing key from a stored 0, so this passes only if the first run
     // wrote the setting.
@@ -129,7 +174,7 @@
 {
     settings->SetInt("IsSnowOn", 0);
     InitAndSettle();
-    ASSERT_TRUE(SnowParticleEmitter::Initialised());
+    ASSERT_TRUE(SnowMade());
     SnowParticleEmitter* snow = SnowParticleEmitter::Obj();
     EXPECT_FALSE(snow->gameObject()->activeSelf());
     EXPECT_FALSE(snow->WindsContainer()->activeSelf());
@@ -154,11 +199,14 @@
     // The constructor has already initialised the manager from the full package, so that state is
     // dropped before the reduced one is used.
     AssetBundleManager::Reset();
-    UsePackage(temp);
+    // Without a working manager the snow would be absent for the wrong reason, so the test ends here
+    // when the reduced package cannot be used.
+    ASSERT_NO_FATAL_FAILURE(UsePackage(temp));
 
     InitAndSettle();
     // The state stays at INITIALISING after the failure instead of going back to its start value.
-    EXPECT_EQ(SnowParticleEmitter::CurrentInitState(), SnowParticleEmitter::State::INITIALISING);
+    EXPECT_EQ(SnowParticleEmitter::CurrentInitState(), SnowParticleEmitter::State::INITIALISING)
+        << "the state is " << StateName(SnowParticleEmitter::CurrentInitState());
     EXPECT_FALSE(SnowParticleEmitter::Initialised());
     EXPECT_EQ(SnowParticleEmitter::Obj(), nullptr);
     EXPECT_EQ(raised, 0);
@@ -188,7 +236,9 @@
         // missing key would fail.
         SnowParticleEmitter::AllowPondParticles = !c.allowed;
         GameClass game;
-        game.SetPondData(JSONNode::parse(c.json));
+        // An exception is caught here and reported with its case, so that the other cases still run
+        // and the flag is put back after the loop.
+        EXPECT_NO_THROW(game.SetPondData(JSONNode::parse(c.json))) << c.json;
         EXPECT_EQ(SnowParticleEmitter::AllowPondParticles, c.allowed) << c.json;
     }
     // The flag is static and outlives this test, so it is put back to false.
